When something goes wrong, the site benchmarks hide it. A database that does not load ends the run without its reason. The write floor ignores a failed open or short write, and it makes just one of the site's subfolders, so files in any other subfolder are never written yet still count as bytes. A failing site command keeps iterating and omits its exit status. Where Graphviz draws nothing, the time for the replacement note passes as a diagram's.

Each of these cases should give an error that says what failed, and the floor should write every file.

These benchmarks are only useful if a reported time means that the named work was done. Several of them can fail and still report a time, or fail without a usable reason. I want each failure to reach the benchmark's report or the terminal with its cause, and I want no figure for work that did not happen.

The first case is in `DataFolder`. It passes an `err` stream to `load_database` and then calls `.value()` on the result. If the tables cannot be read, `load_database` writes its reason to `err`, but `.value()` throws `std::bad_optional_access`, and the reason is lost with the local stream. I keep an exception, because nothing sensible can run without the database. It becomes a `std::runtime_error` whose text includes `err.str()`. With libstdc++ the terminate handler prints `what()`, so a reason such as "kestan: error: ..." shows up on the terminal.

The write floor is the most interesting case. It creates `site/form` and nothing else, then opens each file by its path. I know from the site's own description that its files may also lie under `ref/` and, where KaTeX is installed, under `katex/`. For a file `ref/NAME.html` the present loop gets -1 from `open`, passes that descriptor to `write`, gets -1 again, and goes on. The bytes of that file are still counted by `SetBytesProcessed`. The floor is then too fast for the throughput it claims, and the comparison with the command is skewed.

Checking the result of `open` alone would turn that silent gap into a benchmark that is always skipped whenever such a file exists. The folders therefore have to be right as well. I collect the parent folder of every file once, before the loop, into a `std::set<fs::path>`, and create each of them where `site/form` is created now, inside the timed part. Making the folders is work that the command has to do too, so it belongs in the floor. The set keeps it to one `create_directories` call per distinct folder instead of one per file. The floor's time may rise a little as a result, and that is the honest figure.

For the same example under the new lines, `site/ref` exists before the first `open`, so the file is written in full. If `open` still fails, say for lack of descriptors, the benchmark is skipped with "open ref/NAME.html: " and the system's text. A `write` that returns -1 gives the system's text as well. A short one, for instance 4096 bytes of a 10000 byte page on a full disk, gives "only 4096 bytes written", because `errno` says nothing in that case. I copy the reason into a string before calling `close`, which could change `errno`. `DoNotOptimize(written)` is no longer needed, since the comparison uses the value. An empty file is no special case: `write` returns 0, which equals its size.

Both command benchmarks contain the same call and the same check. They call `SkipWithError` with the error text, but they do not leave the loop. With a range-based `for`, Google Benchmark leaves it to the caller to break out after `SkipWithError`, so a failing command is run again for all remaining iterations. The exit status is also dropped, although it separates data that could not be read (1) from a wrong argument (2). If the command returned 1 with an empty error stream, the report today would be an error with no text.

I put that call into one function, `run_site_command`, which skips the benchmark with the status and the error text and returns false, so that both loops can break. With status 1 the message begins "kestan site: exit status 1: " and continues with whatever the command wrote. Repeating the longer check in both loops would work too, but the two would drift apart easily. The successful path still does the same work: two string streams and one `run_kestan_command`.

The last case is Graphviz. `diagram_html` returns a note in place of the diagram when it cannot be drawn, for example when `dot` is not on the PATH. The present loop takes only the address of the result, so a machine without Graphviz reports a very short time for a diagram that was never drawn. I look for "<svg" in the result and skip the benchmark with the returned text when it is missing, since the note probably explains the cause. This relies on the diagram being inline SVG, which its links to the form pages suggest, and that should be checked once against real output.

I considered testing for the diagram once before the loop. That would cost an additional Graphviz run and would miss a failure in a later iteration. The search should stop near the start of a drawn diagram, so its cost is negligible beside starting a process.

A benchmark file has no tests of its own, so I would check this by hand. A normal run should show no skipped benchmark, and the floor's output folder should hold as many files as the site has. A run with `dot` off the PATH should show the diagram benchmark as an error, not as a time.

@@ -8,8 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/testing/transcript.h"
 #include "kestan/command_data.h"
@@ -27,7 +34,9 @@
   explicit DataFolder(const Files& files) {
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
     std::ostringstream err;
-    db = load_database(folder.path(), err).value();
+    std::optional<Database> loaded = load_database(folder.path(), err);
+    if (!loaded) throw std::runtime_error("the benchmark's database: " + err.str());
+    db = std::move(*loaded);
   }
   TempFolder folder;
   Database db;
@@ -74,15 +83,31 @@
 void BM_SiteWriteSameBytes(benchmark::State& state) {
   std::vector<MadeFile> files = thousand_form_site();
   TempFolder out;
+  // Every folder that holds a file of the site, each once.
+  std::set<fs::path> folders;
+  for (const MadeFile& file : files) {
+    folders.insert((out.path() / "site" / file.path).parent_path());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out.path() / "site");
     state.ResumeTiming();
-    fs::create_directories(out.path() / "site" / "form");
+    for (const fs::path& folder : folders) fs::create_directories(folder);
     for (const MadeFile& file : files) {
       int fd = open((out.path() / "site" / file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        std::string why = std::strerror(errno);
+        state.SkipWithError(("open " + file.path + ": " + why).c_str());
+        return;
+      }
       ssize_t written = write(fd, file.bytes.data(), file.bytes.size());
-      benchmark::DoNotOptimize(written);
+      if (written != static_cast<ssize_t>(file.bytes.size())) {
+        std::string why = written < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(written) + " bytes written";
+        close(fd);
+        state.SkipWithError(("write " + file.path + ": " + why).c_str());
+        return;
+      }
       close(fd);
     }
   }
@@ -91,6 +116,18 @@
   state.counters["MB"] = static_cast<double>(total_bytes(files)) / 1e6;
 }
 BENCHMARK(BM_SiteWriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// Runs kestan site into `dir` on the thousand forms. False when it fails;
+// the benchmark is then skipped with the exit status and the command's
+// error text, and its loop must be left.
+bool run_site_command(benchmark::State& state, const std::string& dir) {
+  std::ostringstream answer, err;
+  int status = run_kestan_command({"site", dir}, answer, err, thousand_forms().folder.path());
+  if (status == 0) return true;
+  std::string why = "kestan site: exit status " + std::to_string(status) + ": " + err.str();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // The whole command into an empty folder: the tables, rfb1.tex and the
 // model file read, every page made, each file written beside its name and
@@ -102,10 +139,7 @@
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
-    std::ostringstream answer, err;
-    if (run_kestan_command({"site", dir}, answer, err, thousand_forms().folder.path()) != 0) {
-      state.SkipWithError(err.str().c_str());
-    }
+    if (!run_site_command(state, dir)) break;
   }
 }
 BENCHMARK(BM_SiteCommand)->Unit(benchmark::kMillisecond);
@@ -115,10 +149,7 @@
   TempFolder out;
   std::string dir = (out.path() / "site").string();
   for (auto _ : state) {
-    std::ostringstream answer, err;
-    if (run_kestan_command({"site", dir}, answer, err, thousand_forms().folder.path()) != 0) {
-      state.SkipWithError(err.str().c_str());
-    }
+    if (!run_site_command(state, dir)) break;
   }
 }
 BENCHMARK(BM_SiteCommandOverItsSite)->Unit(benchmark::kMillisecond);
@@ -158,7 +189,15 @@
 
 // Graphviz drawing the sample database's diagram for the index page.
 void BM_SiteDiagramOfTheSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(diagram_html(sample().db.table1).data());
+  for (auto _ : state) {
+    std::string html = diagram_html(sample().db.table1);
+    benchmark::DoNotOptimize(html.data());
+    // Without Graphviz a note stands in the diagram's place: no time of its.
+    if (html.find("<svg") == std::string::npos) {
+      state.SkipWithError(("no diagram was drawn: " + html).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SiteDiagramOfTheSample)->Unit(benchmark::kMillisecond);
 
